The frame log decoder can take the caller's own wording for phonebook records, but the decoder tests always decode without it. A wording that got lost, or that turned up on the wrong frame, would go unnoticed. Cover a log with a version query, a phonebook read and a phonebook write. The caller's text should appear on the read reply and the write request, and leave the other events' meanings unchanged.

The fixture's decode() resets log_ so that the writer puts out what it still holds, reads the text back and calls decodeFrameLog with the lines alone. The second parameter of decodeFrameLog, a RecordText, therefore always has its empty default in tests that go through this helper. That parameter is how the program brings its record coding to the decoder, because the coding lives above the link. A decoder that ignored the function, or called it with only part of the frame, would still pass any test that decodes through this helper.

I give decode() an optional RecordText and pass it on. The default is empty, as it is in decodeFrameLog itself, so a plain decode() call means what it means today. The alternative is to call decodeFrameLog directly from the new test, but out_ is private to the fixture and the log has to be reset before its text is complete. That would mean a second copy of the helper. A parameter is smaller and keeps the write-then-read order in one place.

The wording in the test should not depend on the real record coding, since this file tests the link side. So the callback compares the frame it receives with the two expected frames and answers "<record read>", "<record written>" or "<no record>". Comparing whole frames also checks the contract that the function gets everything from header to checksum, and it avoids indexing into a short frame if the decoder ever asks about the wrong one. The read reply has 47 data bytes, so it is 53 bytes long, which is the longest reply kPhonebookRead allows. The write request is 54 bytes long. I fill its payload with 0x20 and recompute its checksum, so that the record is not all zeros.

With three complete exchanges there are twelve events: request, handset acknowledgement, reply and our acknowledgement, three times over. The read reply is event 6 and the write request is event 8. Today decode() gives the read reply a meaning without any caller's wording, because no function reaches the decoder. With the callback, the meaning of event 6 has to contain "<record read>" and that of event 8 "<record written>". I check for a substring rather than the full sentence, because the words around the record are the decoder's choice and the header does not fix them.

The opposite mistake matters as well: a version reply or the short reply to the write must not be treated as a record. Decoding the same log twice, once plain and once with the callback, shows this without spelling out ten sentences. The second call is safe because resetting an empty optional does nothing and out_ keeps its text. The kinds must agree between both decodings, and every meaning except those of events 6 and 8 must be the same. The version query is there so that the comparison includes a reply that has nothing to do with the phonebook.

@@ -68,11 +68,11 @@
     void Send(const Bytes& bytes, bool complete = true) { log_->sent(bytes.data(), static_cast<int>(bytes.size()), complete); }
     void Receive(const Bytes& bytes) { log_->received(bytes.data(), static_cast<int>(bytes.size())); }
 
-    FrameLogDecoding decode()
+    FrameLogDecoding decode(const RecordText& recordText = {})
     {
         log_.reset(); // writes what it still holds
         std::istringstream in(out_.str());
-        return decodeFrameLog(readFrameLog(in));
+        return decodeFrameLog(readFrameLog(in), recordText);
     }
     static std::vector<Kind> Kinds(const FrameLogDecoding& decoding)
     {
@@ -240,6 +240,42 @@
     EXPECT_TRUE(d.events[15].problems.empty());
 }
 
+// The record coding is the caller's: it is given the whole frame of a read
+// reply or a write request, and changes the meaning of no other frame.
+TEST_F(FrameLogDecoderTest, WordsPhonebookRecordsAsTheCallerDoes)
+{
+    Bytes record{0x10, 0x2D, 0x03, 0x00, 0x07, 0x1F, 0x7F, 0xF0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x21};
+    record.resize(47, 0x20);
+    const Bytes readReply = Reply(record, 0x01);
+    Bytes written = Request(messages::kPhonebookWrite, 5, 0x02);
+    std::fill(written.begin() + reply::kPayloadAt, written.end() - 2, std::uint8_t{0x20});
+    written.back() = frame::checksum(written.data());
+    const std::vector<Bytes> requests{Request(messages::kVersionQuery, 0, 0x00), Request(messages::kPhonebookRead, 5, 0x01), written};
+    const std::vector<Bytes> replies{Reply(kVersionData, 0x00), readReply, Reply({0x10, 0x08, 0x03, 0x00, 0x07, 0x1F}, 0x02)};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        At(i * 100);
+        Send(requests[i]);
+        Receive(HandsetAck(i));
+        Receive(replies[i]);
+        Send(OurAck(i));
+    }
+
+    const FrameLogDecoding plain = decode();
+    const FrameLogDecoding worded = decode([&](const Bytes& whole) -> std::string {
+        return whole == readReply ? "<record read>" : whole == written ? "<record written>" : "<no record>";
+    });
+    ASSERT_THAT(Kinds(worded), ElementsAre(Kind::Request, Kind::HandsetAck, Kind::Reply, Kind::OurAck, //
+                                           Kind::Request, Kind::HandsetAck, Kind::Reply, Kind::OurAck, //
+                                           Kind::Request, Kind::HandsetAck, Kind::Reply, Kind::OurAck));
+    ASSERT_EQ(Kinds(plain), Kinds(worded));
+    EXPECT_THAT(worded.events[6].meaning, ::testing::HasSubstr("<record read>"));
+    EXPECT_THAT(worded.events[8].meaning, ::testing::HasSubstr("<record written>"));
+    for (std::size_t i = 0; i < worded.events.size(); ++i) {
+        if (i != 6 && i != 8)
+            EXPECT_EQ(worded.events[i].meaning, plain.events[i].meaning) << "event " << i;
+    }
+}
+
 // Time on the line runs from an exchange's first send to its last frame
 // through; the least line time counts the frames a clean exchange needs.
 // A request sent long after the last frame starts an exchange of its own.
